The storage reply parsing works by fixed byte positions: the code reads at 0, 4 and 12, and the caller of each read must already have proved that the bytes are there. The upload frame has the same weakness, because the 340 bytes around a chunk are a bare number repeated in the limit check and in the length field. Please rework this so that the reply head is laid out in one place, reads check their own length, and the 340 follows from the field sizes. Frames sent and the classification of replies must stay exactly as they are.

The reply side of this code rests on get32, which takes a span and a position and, by its own comment, does no bounds check. Each caller therefore has to do two things by hand: know the position of the field, and prove beforehand that four bytes exist there. Both duties are met today, so this is not a hunt for a wrong result. The trouble is that the knowledge is scattered, and every new field would add another number and another proof.

The head shows this best. parseStorageReply reads the magic at 0, the return code at 4 and the body length at 12, after testing reply.size() against kHeadSize. downloadErrorCode reads the return code at 4 again, after its own size test. The layout of the same 16 bytes is thus written down in two functions, and nothing but the reader's attention ties them together.

The send side has a matching problem with the number 340. It appears in the chunk limit, as kMax32 - 340, and again in the body length field, as chunk.size() + 340. A comment explains the sum as 2 + 304, 2 + 20 and three 4-byte fields, but the compiler does not check that comment. The header's kFrameOverhead holds the same 340 once more, and it decides how much buildUploadFrame reserves.

For replies I want a small cursor, FrameReader, that holds the part of the span not yet consumed. Its bytes(n) returns the next n bytes, or nullopt when fewer are left, and a failed read consumes nothing. Its u32 is built on bytes(4). The length test then sits inside the read itself, and a field's position follows from the order in which the fields are taken.

The alternative the code itself suggests is to keep get32 and give it a bounds check. That would remove the duty of proving the length, but the positions 0, 4 and 12 would remain, as would the second mention of 4. Named position constants would fix the naming but not the proof. A cursor deals with both, and it is short enough to live in the anonymous namespace without touching the header.

On top of the cursor I put readHead, which takes the magic, the return code, one field that is passed over, and the body length. It returns a ReplyHead or nullopt. A 14-byte input shows why checking the results at the end is enough: the first three reads succeed and consume 12 bytes, the fourth finds 2 bytes and fails, and the head is refused. A 10-byte input fails at the third read, and the fourth then finds the same 2 bytes and fails as well.

The order of the checks in parseStorageReply has to survive. A missing head or a wrong magic leaves the reply Unreadable. After that, a non-zero code is reported as ServerError before the body is considered, so an error reply may still be a bare head. Only then does the code ask the cursor for the declared number of body bytes, and a declared length larger than what arrived gives nullopt and so Unreadable, as the present comparison with reply.size() - kHeadSize does.

The body needs its own FrameReader over the declared bytes, and not a continuation of the outer one. If a reply declares a body of 1 byte with state 0 but more bytes follow, the present code sees a body of size 1, finds it shorter than 5 and leaves the reply Unreadable. Reading the offset from the outer cursor would pick up those trailing bytes and change the answer. With a second cursor limited to the declared length, the offset read fails and the result stays the same.

Take a reply with code 0, body length 5 and the body 0, 0, 8, 0, 0. Today the state is body[0], which is 0, the size test against 5 passes, and get32(body, 1) gives 0x00080000, which is 524288. With the cursor, the state byte is taken first, the following u32 yields the same 524288, and the kind is SendOffset. If the body is 0, 0, 8, 0 with length 4, today's test fails because 4 is less than 5. The new u32 finds 3 bytes left and gives nullopt, so both versions return Unreadable.

downloadErrorCode accepts a reply only when it is exactly kHeadSize bytes long, and it does not look at the magic. I keep both properties. It calls readHead and then requires atEnd, so 15 bytes fail for lack of a head and 17 bytes fail because one byte is left over. Since the shared head reader now hands back a magic too, someone might take the missing test for an oversight, so I say in a comment that it is not tested there.

For the upload frame, kBodyFields is computed from kCheckKeySize, kDigestSize and the three 4-byte fields: 306 + 22 + 12 = 340. A static_assert ties it to the header's kFrameOverhead. If the two ever disagree, the build fails, instead of the length field and the reserved size drifting apart. The limit check and the length field both use the constant, so a full chunk still declares 524628.

The key and the digest are the same shape on the wire, a 2-byte length followed by a field of that width, so one helper, putSized, writes both. It cuts longer data to the width and fills shorter data with zeros. A 2-byte key today yields the length 304, the two bytes and 302 zeros, and it does so afterwards. The digest has already been checked to be kDigestSize bytes, so neither cutting nor filling happens for it. I leave put16 and put32 as they are, because appending needs no position and a writer class would only wrap them.

Callers should notice nothing. DravoRequests.cpp passes each upload response through parseStorageReply, and also uses buildUploadFrame and downloadErrorCode; the signatures and the returned values of these functions do not change. The opening comment of the file gains a sentence that says where the layouts now live. The comment on the fixed key width stays valid as it stands, since the digest's length field still begins at 16 + 2 + 304 = 322.

The tests should pin down behaviour at the boundaries, not the helpers, which are private to this code. Useful cases are replies of 15, 16 and 17 bytes for downloadErrorCode, a state 0 body of 4 and of 5 bytes, a declared length one larger than what arrived, and a declared length of 1 with extra bytes behind it. On the send side, a frame with a short key and one with a key over 304 bytes should both have the digest's length at byte 322, and a 3-byte chunk should declare a body of 343.

@@ -3,7 +3,8 @@
  * what an upload does next. UploadPlan holds the only lasting state: the current offset and length
  * and the count of round trips. For each chunk, buildUploadFrame packs the bytes at that offset,
  * parseStorageReply classifies the answer, and UploadPlan::onReply turns it into another send,
- * success or failure.
+ * success or failure. Replies are read through FrameReader, which takes fields in wire order. The
+ * layout of a reply's head is in readHead, and the fixed part of an upload body is kBodyFields.
  */
 #include "openplatform/DravoStorageFrame.h"
 
@@ -22,10 +23,54 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
-// Does no bounds check: the caller must know that at + 4 bytes are there.
-uint32_t get32(std::span<const uint8_t> in, std::size_t at) {
-  return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) | in[at + 3];
-}
+// A 2-byte length of `width`, then `data` cut to `width` bytes or zero-filled up to it.
+void putSized(Bytes& out, std::span<const uint8_t> data, std::size_t width) {
+  put16(out, static_cast<uint16_t>(width));
+  const auto used = data.first(std::min(data.size(), width));
+  out.insert(out.end(), used.begin(), used.end());
+  out.insert(out.end(), width - used.size(), 0);
+}
+
+// Takes fields off the front of a reply. A read that asks for more than is left gives nullopt and
+// takes nothing.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const uint8_t> in) : left_(in) {}
+
+  std::optional<std::span<const uint8_t>> bytes(std::size_t n) {
+    if (n > left_.size()) return std::nullopt;
+    const auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+  std::optional<uint32_t> u32() {
+    const auto b = bytes(4);
+    if (!b) return std::nullopt;
+    return (uint32_t{(*b)[0]} << 24) | (uint32_t{(*b)[1]} << 16) | (uint32_t{(*b)[2]} << 8) | (*b)[3];
+  }
+  bool atEnd() const { return left_.empty(); }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+struct ReplyHead {
+  uint32_t magic, returnCode, bodyLength;
+};
+// Takes the 16-byte head off a reply; nullopt when the reply is shorter than that.
+std::optional<ReplyHead> readHead(FrameReader& in) {
+  const auto magic = in.u32();
+  const auto returnCode = in.u32();
+  in.u32();  // passed over
+  const auto bodyLength = in.u32();
+  if (!magic || !returnCode || !bodyLength) return std::nullopt;
+  return ReplyHead{*magic, *returnCode, *bodyLength};
+}
+
+// The upload body without its chunk: the key and the digest, each behind a 2-byte length, and three
+// 4-byte fields. That makes 340 bytes.
+constexpr std::size_t kBodyFields = (2 + kCheckKeySize) + (2 + kDigestSize) + 3 * 4;
+static_assert(kHeadSize + kBodyFields == kFrameOverhead);
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
 }  // namespace
@@ -57,27 +102,23 @@
 
 std::optional<Bytes> buildUploadFrame(std::span<const uint8_t> checkKey, std::span<const uint8_t> digest,
                                       uint64_t fileSize, uint64_t offset, std::span<const uint8_t> chunk) {
-  // The chunk limit keeps the body length field, chunk plus 340, from wrapping in 32 bits. It is
-  // tested before the sum, so offset + chunk.size() cannot overflow either.
-  if (digest.size() != kDigestSize || fileSize > kMax32 || offset > kMax32 || chunk.size() > kMax32 - 340 ||
-      offset + chunk.size() > fileSize)
+  // The chunk limit keeps the body length field, chunk plus kBodyFields, from wrapping in 32 bits.
+  // It is tested before the sum, so offset + chunk.size() cannot overflow either.
+  if (digest.size() != kDigestSize || fileSize > kMax32 || offset > kMax32 ||
+      chunk.size() > kMax32 - kBodyFields || offset + chunk.size() > fileSize)
     return std::nullopt;
   Bytes out;
   out.reserve(kFrameOverhead + chunk.size());
   put32(out, kMagic);
   put32(out, 1000);
   put32(out, 0);
-  // The body length counts all that follows the 16-byte head: 2 + 304 for the key, 2 + 20 for the
-  // digest and three 4-byte fields make 340. A full chunk gives 524288 + 340 = 524628.
-  put32(out, static_cast<uint32_t>(chunk.size() + 340));
-  put16(out, static_cast<uint16_t>(kCheckKeySize));
+  // The body length counts all that follows the 16-byte head. A full chunk gives
+  // 524288 + 340 = 524628.
+  put32(out, static_cast<uint32_t>(chunk.size() + kBodyFields));
   // The key field has a fixed width, so the digest's length field sits at byte 322 whatever the
   // key's real length.
-  const std::size_t keyLen = std::min(checkKey.size(), kCheckKeySize);
-  out.insert(out.end(), checkKey.begin(), checkKey.begin() + static_cast<std::ptrdiff_t>(keyLen));
-  out.insert(out.end(), kCheckKeySize - keyLen, 0);
-  put16(out, static_cast<uint16_t>(kDigestSize));
-  out.insert(out.end(), digest.begin(), digest.end());
+  putSized(out, checkKey, kCheckKeySize);
+  putSized(out, digest, kDigestSize);
   put32(out, static_cast<uint32_t>(fileSize));
   put32(out, static_cast<uint32_t>(offset));
   put32(out, static_cast<uint32_t>(chunk.size()));
@@ -87,25 +128,29 @@
 
 StorageReply parseStorageReply(std::span<const uint8_t> reply) {
   StorageReply r;
-  if (reply.size() < kHeadSize || get32(reply, 0) != kMagic) return r;
+  FrameReader in(reply);
+  const auto head = readHead(in);
+  if (!head || head->magic != kMagic) return r;
   // A non-zero code is reported before the body is looked at, so an error reply may be a bare
   // head.
-  const uint32_t code = get32(reply, 4);
-  if (code != 0) {
+  if (head->returnCode != 0) {
     r.kind = StorageReply::Kind::ServerError;
-    r.returnCode = code;
+    r.returnCode = head->returnCode;
     return r;
   }
-  const uint64_t declared = get32(reply, 12);
-  if (declared > reply.size() - kHeadSize) return r;  // the body runs past what arrived
-  const auto body = reply.subspan(kHeadSize, static_cast<std::size_t>(declared));
-  if (body.empty()) return r;
-  switch (body[0]) {
+  const auto declared = in.bytes(head->bodyLength);
+  if (!declared) return r;  // the body runs past what arrived
+  // A reader of its own, so that bytes behind the declared body are never taken for part of it.
+  FrameReader body(*declared);
+  const auto state = body.bytes(1);
+  if (!state) return r;
+  switch ((*state)[0]) {
     case 0:
       // The state byte is followed by a four-byte offset; a shorter body stays Unreadable.
-      if (body.size() < 5) return r;
-      r.kind = StorageReply::Kind::SendOffset;
-      r.nextOffset = get32(body, 1);
+      if (const auto nextOffset = body.u32()) {
+        r.kind = StorageReply::Kind::SendOffset;
+        r.nextOffset = *nextOffset;
+      }
       return r;
     case 1: r.kind = StorageReply::Kind::Complete; return r;
     case 2: r.kind = StorageReply::Kind::Resend; return r;
@@ -114,8 +159,11 @@
 }
 
 std::optional<uint32_t> downloadErrorCode(std::span<const uint8_t> reply) {
-  if (reply.size() != kHeadSize) return std::nullopt;
-  return get32(reply, 4);
+  FrameReader in(reply);
+  const auto head = readHead(in);
+  // Only a bare head counts. Its magic is not tested here.
+  if (!head || !in.atEnd()) return std::nullopt;
+  return head->returnCode;
 }
 
 std::optional<UploadPlan> UploadPlan::forFile(uint64_t fileSize) {
